The rule for which year owns a date's ISO week is worked out separately in isoweek_of and with_isoweek, and isoweek_of also decides between week 52 and week 53 with its own weekday and leap-year cases. The getter and the setter must agree, so this rule should be stated once and both should rest on it. Every result must stay exactly as it is.

isoweek_of and with_isoweek both start from the civil year of the day number and compare the day with iso_week_one(year) and iso_week_one(year + 1). with_isoweek turns the comparison into a year by decrementing or incrementing it. isoweek_of turns it into a week number instead: it returns 1 for days past the year's last ISO week, and for days before week 1 it picks 53 or 52 from the weekday of 1 January and leap_year_q(year - 1). The header promises that the week a date reads sets it back, so the two functions must agree on the owning year, yet nothing in the code ties them together.

The 52-or-53 branch is the hardest part to check, and it is not needed. Once the owning year is known, the week number is the distance from that year's iso_week_one divided by 7, plus 1, in all three cases. I therefore put the year decision into a helper beside iso_week_one, iso_year_of, and let both functions call it. The alternative is to keep the weekday rule and share only the comparisons, but that leaves a second description of how long an ISO year is. With the rule gone, leap_year_q has no remaining use in isoweek_of. It sits in an unnamed namespace, so no other file can depend on it, and I remove it to avoid an unused-function warning.

1 January 2021 shows the early case. It is a Friday, so weekday_of gives 4 and the present code returns 53 from the table. With the helper, the owning year is 2020, whose week 1 starts on Monday 30 December 2019. That is 368 days earlier, 368 / 7 is 52, and the result is again 53. 1 January 2022 is a Saturday after a common year, so the present code returns 52. Week 1 of 2021 starts on 4 January 2021, 362 days earlier, which gives 51 + 1, also 52.

At the other end, 30 December 2019 is already at iso_week_one(2020), so the present code returns the literal 1. The new division gives 0 / 7 + 1, the same value. At most three December days can belong to the following year's week 1, so that quotient is always 0. The numerator is never negative either, because the helper picks a year whose week 1 has already begun, so plain truncating division is safe here. Years before 0 need no special treatment, since only differences of day numbers are divided.

The signatures stay the same, and the code in date.cpp that calls isoweek_of and with_isoweek needs no change. A test should pin down the three dates above. It should also check, over a long run of consecutive days that includes negative years, that with_isoweek(days, isoweek_of(days)) returns days. A 400-year span would cover every combination of starting weekday and leap year.

@@ -55,15 +55,6 @@
 }
 
 // ---- Day numbers --------------------------------------------------------------------------------------
-
-namespace {
-
-bool leap_year_q(std::int64_t year)
-{
-    return (floor_mod(year, 4) == 0 && floor_mod(year, 100) != 0) || floor_mod(year, 400) == 0;
-}
-
-}
 
 std::int64_t to_days(std::int64_t year, std::int32_t month, std::int32_t day)
 {
@@ -128,20 +119,20 @@
     return january_first - weekday + (weekday >= 4 ? 7 : 0);
 }
 
+// The year that owns a day's ISO week: near 1 January it may be the year before or after the day's own.
+std::int64_t iso_year_of(std::int64_t days)
+{
+    std::int64_t const year = civil_from_days(days).year;
+    if (days < iso_week_one(year)) return year - 1;
+    if (days >= iso_week_one(year + 1)) return year + 1;
+    return year;
+}
+
 }
 
 std::int32_t isoweek_of(std::int64_t days)
 {
-    std::int64_t const year = civil_from_days(days).year;
-    std::int64_t const start = iso_week_one(year);
-    if (days < start) {
-        // The last week of the year before: 53 when that year began on a Thursday, or was a leap year that
-        // began on a Wednesday (this year then begins on a Friday or a Saturday).
-        std::int32_t const weekday = weekday_of(first_of_year(year));
-        return weekday == 4 || (weekday == 5 && leap_year_q(year - 1)) ? 53 : 52;
-    }
-    if (days >= iso_week_one(year + 1)) return 1;
-    return static_cast<std::int32_t>((days - start) / 7 + 1);
+    return static_cast<std::int32_t>((days - iso_week_one(iso_year_of(days))) / 7 + 1);
 }
 
 std::int32_t week_of(std::int64_t days)
@@ -162,12 +153,7 @@
 std::int64_t with_isoweek(std::int64_t days, std::int32_t week)
 {
     // The weeks are counted in the year that owns the date's week, which may be the year before or after.
-    std::int64_t year = civil_from_days(days).year;
-    if (days < iso_week_one(year))
-        --year;
-    else if (days >= iso_week_one(year + 1))
-        ++year;
-    return iso_week_date(year, week, weekday_of(days) + 1);
+    return iso_week_date(iso_year_of(days), week, weekday_of(days) + 1);
 }
 
 std::int64_t with_weekday(std::int64_t days, std::int32_t weekday)
